When RemoveRunFiles cannot remove the probability subfolder, cannot read the folder again after its deletions, or finds more of the run's entries still there, it goes on to delete the run record and working marker. What is left is then no longer recognised as a run's folder. In these cases it should fail, keep both files and give the reason in the error.

RemoveRunFiles deletes the run record and the marker last, so that a half-removed folder still says whose it is. The gate before that step is weaker than this intent. The loop over `folders` calls `fs::is_empty` and `fs::remove` with `removeError` and then drops the code, on the assumption that the survey finds what remains. The gate looks only at `rest.foreign` and `error`, though, and a leftover probability folder is the run's own, so it is not foreign. `rest.error` is not looked at either, so a survey that stopped early passes as a clean one.

Take a folder with `corvane-run.txt` and an empty `probability` that cannot be removed, for instance because it is a mount point. Today `fs::is_empty` gives true, `fs::remove` sets `removeError`, and nobody reads it. `rest.foreign` and `error` are both empty, so the loop over `last` deletes `corvane-run.txt`. The folder then holds only `probability`, with no run record or marker, and HoldsOnlyRunOutput refuses such a folder, so a later run can neither replace nor clear it. With the change, the failure goes through `note`, the function returns false at the `error` check, and the record stays for another attempt.

Recording the error where it happens is better than inferring it from the survey, because only that spot knows the system's reason. Two cases must not become errors. A folder that is merely not empty makes `fs::is_empty` return false without an error code, and the foreign-file message still covers it. A probability folder that has vanished in the meantime is already gone, so I let `no_such_file_or_directory` pass. If the removal fails and foreign files are present as well, the error now names the removal failure, since the foreign-file text is only set when `error` is empty.

That still leaves entries that appear after the names were collected. If `000007.png` turns up next to `corvane-run.txt`, the survey counts two entries and lists no foreign name, so today the record is deleted while the image stays. Subtracting the record and the marker from `rest.entries` leaves 1, and the function stops there. I take `hasRunRecord` and `hasMarker` from the survey rather than the size of `last`, because they describe the same moment as the count. Removing a folder that is not empty fails anyway, so stopping earlier should cost no removal that would have succeeded. Something written after the survey can still slip through, and I accept that.

The signature stays, and callers already handle a false result with a reason in `error`. A test should check that the record survives when the probability folder cannot be removed. That failure is awkward to provoke portably, because a read-only parent folder would also block deleting the record. A mount point or a sticky parent with a subfolder of another owner would do, but both probably need privileges. The ordinary case, with a record, frame images and a removable probability folder, should still return true.

@@ -163,9 +163,12 @@
     }
     for (const fs::path& path : folders) {
         std::error_code removeError;
-        // A probability folder is removed only once empty, and its errors are not recorded here.
-        // The survey below finds what remains.
+        // A probability folder is removed only once empty. One that still holds something is no
+        // error here, as the survey below finds what remains, but one that cannot be read or
+        // removed is: the survey takes it for a run's own and would not report it.
         if (fs::is_empty(path, removeError)) fs::remove(path, removeError);
+        if (removeError && removeError != std::errc::no_such_file_or_directory)
+            note(path, removeError);
     }
     // Only once everything else of the run is gone: a folder that still holds
     // part of a run also still says whose it was.
@@ -177,6 +180,20 @@
         return false;
     }
     if (!error->empty()) return false;
+    // A survey that broke off may have missed anything, so it does not show that the rest is gone.
+    if (!rest.error.empty()) {
+        *error = "cannot read \"" + folder.string() + "\": " + rest.error;
+        return false;
+    }
+    // A run's own files that turned up after the listing above are not foreign; only the count
+    // shows them. The run record and the marker are the two entries that may still be there.
+    const std::int64_t left =
+        rest.entries - (rest.hasRunRecord ? 1 : 0) - (rest.hasMarker ? 1 : 0);
+    if (left > 0) {
+        *error = "cannot remove \"" + folder.string() +
+                 "\": entries of the run are still in it (" + std::to_string(left) + ")";
+        return false;
+    }
     for (const fs::path& path : last) {
         std::error_code removeError;
         if (!fs::remove(path, removeError) && removeError) note(path, removeError);
